The output-name tests cover few damaged or unusual project codes. No case has an empty code, a lone dot, only separators, line breaks or a kept byte beside a separator. The code that overruns its field has only NULs after it, so a name that picked up the next field would go unnoticed. The RAB print and the weekly and daily workbook names are missing from the folder check, and messages are tested with a single NUL in the middle. Please cover these inputs, including characters the bill sample must replace and a character cut at the field's end.

The opening comment promises that a proposed name stays in its folder whatever the stored code holds, and it lists separators, "..", control characters and a length beyond the field. The code rows behind that promise are narrower than the comment. The control character is a NUL, and the two rows with an excessive length byte are built from very short texts. This is a gap in the tests; I have no sign that the program itself is wrong.

The weakest spot is the length byte. `StoredCode` fills the record with NULs and then writes the text, so `StoredCode("../PRJ", 255)` has nothing but NULs after those six characters. A reader that trusted 255 and ran past the field would collect more NULs, and those become harmless once the name is made safe. The row cannot tell a reader that stops at the field's end from one that does not.

To tell them apart, the bytes behind the field need content. `StoredCode` can already do this, because its `replace` writes as many bytes as it is given and the record is far longer than the code field. A text longer than `KodeCap`, which is 50, therefore runs on into the next field. I only need to say so in the helper's comment, and a second helper or another parameter would add nothing.

Take fifty letters A followed by "/DIV", with length byte 255. The record layout puts the first fifty bytes in the code and the slash on the length byte of the division code. The record rules say that a stored length above the capacity is read only up to the capacity, so `Kode` must be exactly fifty letters A. `JadwalPdfDefaultName` must then give those letters followed by " Penjadwalan.pdf".

I check that result for the length bytes 50, 51 and 255. The first is a field that is exactly full, the second is one too many, and the third is the largest value a byte holds. Together they pin both sides of the bound: a full code is not shortened, and nothing behind it leaks in. I compare `Kode` itself first, so that a failure shows whether the decoding or the naming went wrong.

The shared table of codes is the right home for inputs where the folder rule alone matters. I add an empty code, a single dot, separators alone, a parent folder at the end, line breaks with a tab, the full field with a path behind it, and a kept byte next to a separator. A row there runs against every output in the list, which is much cheaper than a separate test per input.

For the line breaks I stay careful about what I expect. The folder rule certainly has to hold for them, so they belong in that table. Whether every output turns a tab into "_" is probably true, but the progress header speaks only of characters that would lead out of the folder. I therefore do not make that a general check.

The bill sample is different, because its header names the characters it replaces: path separators, the colon, asterisk, question mark, double quote, angle brackets, bar and control characters. Here I can compare exact names. "P*01?A" must become "P_01_A" plus `BillSampleSuffix()`, and "P\n01\tA" must give the same. I keep replaced characters apart from each other, because the header does not say whether a run would collapse into one "_". A plain "P-01 Desa" is included so that replacing too much also fails.

The output list also has gaps. It ends with the cover page and lacks the name a RAB print is proposed, as well as the weekly and daily workbooks whose names are built from the name chosen in the dialog. These are files written for the same project code, so they belong under the same rule. I pass the default names as the chosen ones, which is what a user gets by accepting the dialog.

I considered adding the print jobs' titles to that list and decided against it. The progress header says that job titles keep the code as typed, so a separator in a title is legitimate. Holding titles to a file-name rule would contradict the documented behaviour.

A code can also be cut in the middle of a character. With forty-nine letters A and the two UTF-8 bytes of "é", the field keeps only the byte C3. The decoding rule turns a byte outside a valid sequence into U+DC00 plus its value, so `Kode` ends in U+DCC3. That lone surrogate must not reach a file name, because it has no valid UTF-8 form.

For that input I check that four names are valid UTF-8 and still contain the forty-nine letters. I do not fix which character stands for the broken byte, since the headers say only that kept bytes are shown as characters. An exact expectation would rest on a guess. The start date is set in this test because the daily workbook's name carries a date.

The message test has the same narrowness. It uses one NUL in the middle, and it checks the end of the message and the absence of NULs, so an implementation that simply dropped the NUL would pass it. The documented rule is that each NUL becomes U+FFFD. Three NULs must therefore show as three U+FFFD, and a NUL in first or last place must be marked there. An empty text and a text without NULs must come back as they are. I check both `ErrorTextBytes` and `TFileError`, as the present test does.

The existing expectations all stay, including the plain code kept as typed. The new cases use functions that the tests already call or that the included headers declare, so no new include is needed. The opening comment should also mention the empty code, because the table now covers it. I have not run any of this; the expected values come from the documented rules of the headers, and a failure would mean that code and documentation disagree.

@@ -1,7 +1,7 @@
 // The names proposed for every output file start with the project code made
-// safe as a file name: whatever the stored code holds (path separators,
-// "..", control characters, a length beyond its field), the proposed name
-// stays in the folder it is proposed in.
+// safe as a file name: whatever the stored code holds (nothing at all, path
+// separators, "..", control characters, a length beyond its field), the
+// proposed name stays in the folder it is proposed in.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -37,7 +37,8 @@
 namespace {
 
 // A project code as the document loader reads it: its length byte may say
-// more than the field holds, and the field's unused bytes are NULs.
+// more than the field holds, and the field's unused bytes are NULs. A text
+// longer than the field runs on into the fields behind it.
 QString StoredCode(const QByteArray& text, uint8_t lengthByte) {
     QByteArray rec(RecordLayout::VorbSize, '\0');
     rec[0] = char(dkProyek);
@@ -74,6 +75,9 @@
         {"daily reports", [] { return DailyDefaultName(); }},
         {"progress schedules", [] { return ScheduleDefaultName(); }},
         {"cover page", [] { return CoverDefaultName(); }},
+        {"RAB print", [] { return PrintProposalName(RabJobTitle()); }},
+        {"a weekly workbook", [] { return WeeklyXlsFileName(WeeklyDefaultName(), 1); }},
+        {"a daily workbook", [] { return DailyXlsFileName(DailyDefaultName(), 3); }},
     };
     const struct {
         const char* rule;
@@ -86,6 +90,13 @@
         {"a NUL inside", QStringLiteral("PR") + QChar(0) + QStringLiteral("J")},
         {"a length byte beyond the field", StoredCode("../PRJ", 255)},
         {"a length byte beyond the field, no text", StoredCode("", 200)},
+        {"a full field with a path behind it", StoredCode(QByteArray(RecordLayout::Vorb::KodeCap, 'A') + "/../DIV", 255)},
+        {"no code", QString()},
+        {"a dot alone", QStringLiteral(".")},
+        {"separators alone", QStringLiteral("/\\/")},
+        {"the parent folder at the end", QStringLiteral("PRJ/..")},
+        {"line breaks and a tab", QStringLiteral("P\r\nR\tJ")},
+        {"a kept byte next to a separator", StoredCode("CAF\xE9/01", 7)},
     };
     const QDir work(QDir::currentPath());
     for (const auto& c : codes) {
@@ -106,6 +117,63 @@
     EXPECT_EQ(MetodeXlsDefaultName(), QStringLiteral("P-01 Desa") + MetodeXlsSuffix());
 }
 
+// A name takes the whole of a full code field, whatever more the length byte
+// says, and nothing of the field behind it.
+TEST_F(OutputNames, AFullCodeFieldIsNamedWholeAndNoFurther) {
+    const QByteArray full(RecordLayout::Vorb::KodeCap, 'A');
+    const QString shown = QString::fromLatin1(full);
+    for (const int lengthByte : {RecordLayout::Vorb::KodeCap, RecordLayout::Vorb::KodeCap + 1, 255}) {
+        SCOPED_TRACE(lengthByte);
+        Proyek.front().Kode = StoredCode(full + "/DIV", uint8_t(lengthByte));
+        EXPECT_EQ(Proyek.front().Kode, shown);
+        EXPECT_EQ(JadwalPdfDefaultName(), shown + QStringLiteral(" Penjadwalan.pdf"));
+        EXPECT_EQ(MetodeXlsDefaultName(), shown + MetodeXlsSuffix());
+    }
+}
+
+// A code whose last character the field cuts in two keeps that character's
+// first byte: the names taken from the code are still valid UTF-8.
+TEST_F(OutputNames, ACharacterCutByTheFieldStillGivesAValidName) {
+    const QByteArray start(RecordLayout::Vorb::KodeCap - 1, 'A');
+    Proyek.front().Kode = StoredCode(start + "\xC3\xA9", uint8_t(RecordLayout::Vorb::KodeCap + 1));
+    ASSERT_EQ(Proyek.front().Kode, QString::fromLatin1(start) + QChar(0xDCC3));
+    TanggalMulai = QDate(2025, 8, 1);
+    const std::pair<const char*, QString> names[] = {
+        {"RAB print", PrintProposalName(RabJobTitle())},
+        {"weekly reports", PrintProposalName(WeeklyDefaultName())},
+        {"cover page", PrintProposalName(CoverDefaultName())},
+        {"a daily workbook", DailyXlsFileName(DailyDefaultName(), 3)},
+    };
+    for (const auto& [what, name] : names) {
+        SCOPED_TRACE(what);
+        const QByteArray bytes = name.toUtf8();
+        EXPECT_TRUE(QUtf8StringView(bytes).isValidUtf8()) << bytes.toHex().toStdString();
+        EXPECT_TRUE(name.contains(QString::fromLatin1(start))) << name.toStdString();
+    }
+}
+
+// The bill sample replaces each character that a file name cannot hold by
+// "_" and keeps the others.
+TEST_F(OutputNames, TheBillSampleReplacesWhatAFileNameCannotHold) {
+    const struct {
+        const char* rule;
+        QString code;
+        QString named;
+    } cases[] = {
+        {"path separators", QStringLiteral("P/01\\A"), QStringLiteral("P_01_A")},
+        {"a colon", QStringLiteral("P:01"), QStringLiteral("P_01")},
+        {"wildcards", QStringLiteral("P*01?A"), QStringLiteral("P_01_A")},
+        {"quotes", QStringLiteral("P\"01\"A"), QStringLiteral("P_01_A")},
+        {"angle brackets and a bar", QStringLiteral("P<01>A|B"), QStringLiteral("P_01_A_B")},
+        {"control characters", QStringLiteral("P\n01\tA"), QStringLiteral("P_01_A")},
+        {"nothing to replace", QStringLiteral("P-01 Desa"), QStringLiteral("P-01 Desa")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        EXPECT_EQ(BillSampleFileName(c.code), c.named + BillSampleSuffix());
+    }
+}
+
 TEST(ErrorText, ANulDoesNotCutTheMessage) {
     const QString text = QStringLiteral("File \"PR") + QChar(0) + QStringLiteral("J.xls\" tidak dapat disimpan.");
     const std::runtime_error e(ErrorTextBytes(text));
@@ -113,6 +181,28 @@
     EXPECT_TRUE(shown.endsWith(QStringLiteral("J.xls\" tidak dapat disimpan."))) << shown.toStdString();
     EXPECT_FALSE(shown.contains(QChar(0)));
     EXPECT_EQ(QString::fromUtf8(TFileError(text).what()), shown);
+}
+
+TEST(ErrorText, EachNulIsMarkedInItsPlace) {
+    const QChar nul(0);
+    const QChar mark(0xFFFD);
+    const struct {
+        const char* rule;
+        QString text;
+        QString shown;
+    } cases[] = {
+        {"an empty text", QString(), QString()},
+        {"no NUL", QStringLiteral("PRJ.xls"), QStringLiteral("PRJ.xls")},
+        {"a NUL first", nul + QStringLiteral("PRJ"), mark + QStringLiteral("PRJ")},
+        {"a NUL last", QStringLiteral("PRJ") + nul, QStringLiteral("PRJ") + mark},
+        {"NULs alone", QString(3, nul), QString(3, mark)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        const std::runtime_error e(ErrorTextBytes(c.text));
+        EXPECT_EQ(QString::fromUtf8(e.what()), c.shown);
+        EXPECT_EQ(QString::fromUtf8(TFileError(c.text).what()), c.shown);
+    }
 }
 
 }  // namespace
